The friend party list tests hardly check what a save does to the other characters in the file. They look at its size, at where a name is found and at a single value of the saved record, so a save that damaged a neighbour's window positions or map scale could still pass. The tests should show that in-place and appending saves leave the other characters' records byte for byte as they were. The call that writes a file holding only the current character's record has no test and needs one, both over an existing list and with no file present.

The list file is shared by up to 100 characters, and a save rewrites it whole. The costly mistake in such code is therefore not losing the record being saved, which the player would notice at once, but quietly changing somebody else's. The present save checks are weak on exactly that point. After the in-place save of "Other1" they read the record at offset 110 and compare only `m_fFullMapScale` with 0.75. After the append they check the size of 330 bytes and the indexes of "Hero" and "Other0".

Finding a name at the right index says little about the rest of its record. A record is 110 bytes and the name field takes the first 64, so 46 bytes of window positions, switches and scale can change without the lookup noticing. I want the tests to compare those bytes too.

The full list gives a concrete example. Record 42 covers bytes 4620 to 4729. Suppose a save wrote one byte too many and overwrote byte 4730, the first byte of record 43. The file would still have 11000 bytes and byte 4729 would still be 0, so both checks around that save would pass. With a comparison of all the records except number 42, the same fault fails at index 43, and the message names that index.

The append gives a second example. Suppose that saving "Hero" put the map scale of "Other1" back to its default while it added the new record. The size would be 330, "Hero" would be at index 2 and "Other0" at index 0, so the present lines accept it. Comparing with the file as it stood before the append fails at record 1, because the 0.75 stored there by the first save is gone.

That second case decides which bytes the append has to be compared with. The prepared list is the wrong reference, since "Other1" has legitimately changed by then. I keep a copy of the file as read after the first save and compare with that. For the in-place saves the prepared list is the right reference, and `ListOf` can simply build it again with the same arguments.

I considered comparing the whole file with one expected byte vector. That is shorter, but a mismatch would print only the first 32 bytes of each vector, without saying whose record is wrong. A small helper, `ExpectOthersKept`, walks the earlier list record by record, skips the index that was saved and adds the record number to the failure message. After an append the skipped index is 2, which lies past the two earlier records, so nothing is left out. The helper first asserts that the new file is at least as long as the earlier one, because otherwise slicing records out of a shortened file would read past its end.

The saved record deserves a complete check as well. I compare its slice with the bytes of the shared record that `GetFriendPartyRecord` returns, instead of building an expected record from defaults. The shared record is what a save is meant to write, so this covers every field and needs no assumption about how the defaults are laid out. `RecordFor` already turns a record into a vector, so I move that step into `BytesOf` and let `RecordFor` call it. It still returns the same bytes for the same arguments.

`WriteFriendPartyListFile` is declared as replacing the file with one that holds only the record of the character in play. The case that separates it from a save is a list in which the character already has a record. I prepare three records, load "Other1", set its scale to 0.75 and call it. A save would leave 330 bytes, whereas this call must leave exactly the 110 bytes of the shared record. Loading "Other1" again must then give 0.75, and loading "Other0" must succeed and give the defaults, with the target window flag at 0.

The same call also has to work when the player has no file yet. I clear the user data folder, call it again and expect the file to hold the shared record, which by then is the defaulted "Other0". The header does not say what the returned bool means for this function. A successful write probably gives true, but `SaveFriendPartyList` returns false for a missing file even though it writes one, so I do not want to guess. The test judges the file's contents and leaves the return value alone.

The existing checks all stay, including the lookups by name and the single byte at the end of record 42, since they state the index and offset rules directly. What the tests should pin down after this is simple: a save touches one record and keeps its neighbours, and the replacing write keeps only the current character.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The record as it stands in the file.
+std::vector<std::uint8_t> BytesOf(const FriendPartyRecord& record) {
+    std::uint8_t bytes[FriendPartyRecord::kSize];
+    record.ToBytes(bytes);
+    return {bytes, bytes + sizeof(bytes)};
+}
+
+// The bytes of the record at an index; the list must reach that far.
+std::vector<std::uint8_t> RecordAt(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const std::uint8_t* first = file.data() + index * FriendPartyRecord::kSize;
+    return {first, first + FriendPartyRecord::kSize};
+}
+
+// Checks that the records of the earlier list are unchanged, byte for byte, apart from the one at
+// index `own`. After an append `own` lies past the earlier list, so no record is left out.
+void ExpectOthersKept(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::size_t own) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() / FriendPartyRecord::kSize; ++i) {
+        if (i != own) {
+            EXPECT_EQ(RecordAt(after, i), RecordAt(before, i)) << "record " << i;
+        }
+    }
+}
+
 // The target window flag is the tests' marker: defaults leave it 0, so a record built with 1 can
 // be told from a defaulted one.
 std::vector<std::uint8_t> RecordFor(const std::string& name, std::uint8_t target = 0) {
     FriendPartyRecord record;
     record.SetDefaults(name);
     record.m_ucTargetWindow = target;
-    std::uint8_t bytes[FriendPartyRecord::kSize];
-    record.ToBytes(bytes);
-    return {bytes, bytes + sizeof(bytes)};
+    return BytesOf(record);
 }
 
 std::vector<std::uint8_t> ListOf(int count, const std::string& prefix) {
@@ -127,6 +150,11 @@
     // Offset 110 is the start of record 1, the place "Other1" had before the save.
     stored.FromBytes(&file[110]);
     EXPECT_FLOAT_EQ(stored.m_fFullMapScale, 0.75f);
+    EXPECT_EQ(RecordAt(file, 1), BytesOf(GetFriendPartyRecord()));
+    ExpectOthersKept(ListOf(2, "Other"), file, 1);
+    // The append below must keep the new scale of "Other1" too, so it is compared with this file
+    // and not with the prepared list.
+    const std::vector<std::uint8_t> saved = file;
 
     LoadFriendPartyList("Hero");
     EXPECT_TRUE(SaveFriendPartyList());
@@ -135,6 +163,8 @@
     ASSERT_EQ(file.size(), 330u);
     EXPECT_EQ(FindFriendPartyRecord(file, "Hero"), 2);
     EXPECT_EQ(FindFriendPartyRecord(file, "Other0"), 0);
+    EXPECT_EQ(RecordAt(file, 2), BytesOf(GetFriendPartyRecord()));
+    ExpectOthersKept(saved, file, 2);
 }
 
 TEST_F(FriendPartyListTest, SaveStartsOverWhenTheFileIsFullMissingOrInvalid) {
@@ -156,6 +186,8 @@
     // Record 42 starts at 42 * 110 = 4620 and its last byte, at 4729, is the target window flag: 1
     // in the prepared file, 0 after the save.
     EXPECT_EQ(file[42 * 110 + 109], 0);
+    // The 99 other characters keep their records, those next to record 42 included.
+    ExpectOthersKept(ListOf(100, "C"), file, 42);
 
     // Missing or invalid: written anew with this record, reported as false.
     ClearUserDataFolder();
@@ -171,4 +203,24 @@
     EXPECT_EQ(FindFriendPartyRecord(file, "C42"), 0);
 }
 
+TEST_F(FriendPartyListTest, WriteKeepsOnlyTheCurrentRecord) {
+    // The character is in the list already. A save would keep the two others; this call must not.
+    WriteBytes(ListPath(), ListOf(3, "Other"));
+    LoadFriendPartyList("Other1");
+    GetFriendPartyRecord().m_fFullMapScale = 0.75f;
+    WriteFriendPartyListFile();
+    EXPECT_EQ(ReadBytes(ListPath()), BytesOf(GetFriendPartyRecord()));
+
+    EXPECT_TRUE(LoadFriendPartyList("Other1"));
+    EXPECT_FLOAT_EQ(GetFriendPartyRecord().m_fFullMapScale, 0.75f);
+    // "Other0" had its flag set in the prepared list, so a flag of 0 means its record is gone.
+    EXPECT_TRUE(LoadFriendPartyList("Other0"));
+    EXPECT_EQ(GetFriendPartyRecord().m_ucTargetWindow, 0);
+
+    // Without a file, one is made for the record loaded last, the defaults of "Other0".
+    ClearUserDataFolder();
+    WriteFriendPartyListFile();
+    EXPECT_EQ(ReadBytes(ListPath()), BytesOf(GetFriendPartyRecord()));
+}
+
 } // namespace
